The graphic manager tests leave out several things that viewers and tools depend on. No test hits graphics with a rectangle, shows another root, removes a single selected object, moves a parent after the first rebuild, or uses the filters that tell a selected parent from its children. The selection checks are also weak: they look at the first entry only, and they would miss a hidden instance that stays queued for selection. Cover these cases, and make the selection checks state which instances are selected, and in which order, so that a regression there fails a test. Existing checks must keep their strength.

The manager's interface is wider than what these tests exercise. Besides point hits and rebuilds it offers `hit_test_rect`, `set_root` and `begin_graphics`, and `graphic_object.h` declares `graphic_filter_roots_only` and `graphic_filter_children_of` for tools and commands. The tests call none of these. A mistake in rubber-band selection or in switching the displayed page would pass the whole suite.

The selection checks have a second problem. They assert a size of one and then read `(*m.selection().begin())->instance`. That works for a single entry, but it says nothing about order, and it becomes awkward as soon as two instances should be selected. The header promises creation order, and `deselect_all_except` is tested after selecting `a` and then `b`, which is also their creation order. A set that kept the order of selection would look the same there.

I want one helper that turns the selection into a list of instances, in the same way as `drawn` and `hits` do for their lists. Comparing the whole list is at least as strong as the size check plus the first entry, so no existing check gets weaker. The helper also expects each listed graphic to carry its `selected` flag, because the set and the flag are separate state. The explicit checks that a flag is cleared stay where they are, since a graphic outside the set never reaches the helper.

The pending-selection test has a real blind spot. It selects `hidden` while that instance has no graphic, rebuilds, and sees one selected entry. It then rebuilds again and still sees one. But "off" stays hidden throughout, so the result would be the same if the manager kept `hidden` in its pending list forever. With the present lines, a correct manager and one that never forgets both give a size of 1.

To tell the two apart, I clear `m.hidden` and rebuild once more. Now `hidden` gets a graphic, which I assert first so that the check cannot pass for the wrong reason. The selection must still be just `later`. A manager that held on to the entry would produce `later` and `hidden`, and the list comparison would fail.

For the filters, the existing test has a local `only_t` with a single `keep` pointer. I need the same kind of filter as the inner filter of `graphic_filter_roots_only`, accepting two instances. I prefer one filter class for the file that takes a set of instances over a second local struct. The existing test then passes a set that contains `b`, and the filter's answer for each graphic is the same as before.

The roots-only filter has three cases worth pinning. A selected grandparent must suffice even when the object between is not selected, so I select `parent`, `grandchild` and `loner` and expect `parent` and `loner` to remain. An unselected parent must not count, so `child` and `grandchild` leave `child`. A selected ancestor that the inner filter refuses must not count either: with an inner filter for `grandchild` and `loner`, exactly those two remain. None of these results depends on the order in which the manager asks the filter.

The children filter compares `graphic->parent` with one graphic. I therefore check that it refuses the parent itself and the grandchild, and that with the root graphic it keeps only a top-level object. A wire makes a good counterexample there, because its graphic has a null parent even though it belongs to the page.

Rectangle hits need care at the edges, because the two hit tests differ. An object without an outline is hit by a point on its edge, while a rectangle must overlap its bounds with positive area. Take `a` from 0 to 10 and `b` from 20 to 30 in x. The rectangle from 10 to 20 touches both and must hit neither, while the points at x 10 and x 20 hit `a` and `b`. Moving the rectangle's left edge to 9 hits `a` alone. I also put an object on a hidden layer between the two, so the empty answer shows that hidden objects stay out of rectangle hits.

The order of the result matters too. Hits come back to front, so I give `a` level 1 and expect `b` before `a` when a rectangle covers both, although `a` is created first. The two hit tests append to the list they are given, which I check by passing one list to both and counting three entries. In the wire test, a rectangle around everything should list the ports, then the level 1000 object, then the wire.

For `set_root` I use two devices as roots instead of making a second page. The cycle test probably already does something similar with a device, and the fixture's `add` is enough for it. After the switch the manager must be stale, with an empty selection, and the next drawing must contain only the new root's child. Changes to the old root and its child must then leave the manager fresh, while a "flags" change on the new root marks it stale. Going back to the first root must not revive the old selection, and a null root must give no graphics and no hits.

The root removal test covers losing the whole page, but not losing one object of it. In the new case `a` and `b` are both selected and `a` is removed. The manager must become stale and keep its root, and after the rebuild `b` is the only instance drawn and selected. This matters because the selection is carried across the rebuild while the removed instance's graphic is still in it.

A change to a parent should carry its children along. With the parent's left edge at 10 and the child's at 5, the child starts at 15. Moving the parent's left edge to 30 must give the child bounds of 35 to 40 in x, and the point (17, 17) must then hit nothing. Raising the parent to level 2 must also put both above another object at level 1. I read the first graphic through `begin_graphics` on the stale manager, which pins that this call rebuilds by itself.

I avoid expectations that the interface does not settle. In particular, I do not assert how siblings and children interleave at equal levels, so the other object has a level of its own. I also leave out the number of selection notices that a root switch sends. A partial overlap between a rectangle and a wire stays out as well, because the object rule need not apply to wires. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,10 @@
 // The graphic manager: rebuilds from the database, draw order, hidden and "child" subtrees,
-// selection across rebuilds, hit tests, the extent, and how changes reach it.
+// selection across rebuilds, the filters that narrow it, hit tests by point and by rectangle, the
+// extent, changing the root, and how changes reach it.
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "doc/graphic_object.h"
 #include "doc/graphic_segment.h"
@@ -8,6 +12,16 @@
 
 namespace doc_test {
 namespace {
+
+// Accepts the graphics of the given instances, on its own or as the inner filter of another one.
+class accept_instances_t : public doc::graphic_filter_abc {
+public:
+  explicit accept_instances_t(std::set<odb3::instance_t*> keep) : keep_(std::move(keep)) {}
+  bool accept(doc::graphic_t* g) override { return keep_.count(g->instance) != 0; }
+
+private:
+  std::set<odb3::instance_t*> keep_;
+};
 
 // Tests build objects in the fixture's database and compare instances rather than graphics, so an
 // expectation can be written before a rebuild and still hold after it.
@@ -28,6 +42,24 @@
     m.hit_test_point(list, {x, y});
     std::vector<odb3::instance_t*> out;
     for (doc::graphic_t* g : list) out.push_back(g->instance);
+    return out;
+  }
+  // The same for a rectangle in page space.
+  std::vector<odb3::instance_t*> hits_in(recording_manager_t& m, const doc::rectd_t& rect) {
+    doc::graphic_list_t list;
+    m.hit_test_rect(list, rect);
+    std::vector<odb3::instance_t*> out;
+    for (doc::graphic_t* g : list) out.push_back(g->instance);
+    return out;
+  }
+  // The selection in its own order, the creation order of the instances. Does not rebuild. Each
+  // graphic in the set has to carry the flag as well.
+  std::vector<odb3::instance_t*> selected(const recording_manager_t& m) {
+    std::vector<odb3::instance_t*> out;
+    for (doc::graphic_t* g : m.selection()) {
+      EXPECT_TRUE(g->selected);
+      out.push_back(g->instance);
+    }
     return out;
   }
 };
@@ -53,6 +85,27 @@
   EXPECT_EQ((doc::rectd_t{0, 0, 220, 50}), m.get_extent());
 }
 
+TEST_F(graphic_manager_test, a_changed_parent_takes_its_children_along_in_the_next_rebuild) {
+  odb3::instance_t* parent = add("device", page, 10, 10, 50, 50, 0);
+  odb3::instance_t* child = add("device", parent, 5, 5, 10, 10, 0);
+  odb3::instance_t* other = add("device", page, 100, 0, 120, 20, 1);
+  recording_manager_t m(&db, page);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{parent, child, other}), drawn(m));
+  EXPECT_EQ((std::vector<odb3::instance_t*>{parent, child}), hits(m, 17, 17));
+  // The parent's left edge goes from 10 to 30, so the child's 5 to 10 now means 35 to 40.
+  set(parent, doc::object_base::rc_add_left, odb3::value_t(30));
+  EXPECT_TRUE(hits(m, 17, 17).empty());
+  EXPECT_EQ((std::vector<odb3::instance_t*>{parent, child}), hits(m, 37, 17));
+  EXPECT_EQ((doc::rectd_t{35, 15, 40, 20}), m.find_graphic(child)->bounds);
+  // Level 2 lifts the parent and, with it, the child above other at level 1. begin_graphics
+  // brings the stale manager up to date by itself.
+  set(parent, "z_order", odb3::value_t(2));
+  EXPECT_TRUE(m.is_stale());
+  EXPECT_EQ(other, (*m.begin_graphics())->instance);
+  EXPECT_FALSE(m.is_stale());
+  EXPECT_EQ((std::vector<odb3::instance_t*>{other, parent, child}), drawn(m));
+}
+
 TEST_F(graphic_manager_test, child_flags_and_hidden_layers_take_whole_subtrees_out) {
   odb3::instance_t* parent = add("device", page, 0, 0, 100, 100);
   odb3::instance_t* inner = add("device", parent, 10, 10, 60, 60);
@@ -85,9 +138,9 @@
   // rebuild below drops it.
   m.select_instance(s);
   EXPECT_EQ(2, m.selection_changes);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{a, s}), selected(m));
   m.rebuild();
-  ASSERT_EQ(1u, m.selection().size());
-  EXPECT_EQ(a, (*m.selection().begin())->instance);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{a}), selected(m));
   EXPECT_TRUE(m.find_graphic(a)->selected);
   // The wire still has a graphic after the rebuild; only its selected state is gone.
   EXPECT_FALSE(m.find_graphic(s)->selected);
@@ -107,10 +160,15 @@
   m.select_instance(hidden);
   EXPECT_TRUE(m.selection().empty());
   m.rebuild_if_needed();
-  ASSERT_EQ(1u, m.selection().size());
-  EXPECT_EQ(later, (*m.selection().begin())->instance);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{later}), selected(m));
   m.rebuild();  // the pending list is spent
-  EXPECT_EQ(1u, m.selection().size());
+  EXPECT_EQ((std::vector<odb3::instance_t*>{later}), selected(m));
+  // Showing the layer gives the hidden one a graphic at last, but its request is forgotten. While
+  // the layer was off, a request still waiting would have gone unnoticed.
+  m.hidden.clear();
+  m.rebuild();
+  ASSERT_NE(nullptr, m.find_graphic(hidden));
+  EXPECT_EQ((std::vector<odb3::instance_t*>{later}), selected(m));
 }
 
 TEST_F(graphic_manager_test, deselect_all_except_keeps_what_the_filter_accepts) {
@@ -118,17 +176,15 @@
   odb3::instance_t* b = add("device", page, 20, 0, 30, 10);
   recording_manager_t m(&db, page);
   m.rebuild_if_needed();
+  // b is selected first, yet a comes first: the selection follows the order of creation.
+  m.select_instance(b);
   m.select_instance(a);
-  m.select_instance(b);
-  struct only_t : doc::graphic_filter_abc {
-    odb3::instance_t* keep;
-    bool accept(doc::graphic_t* g) override { return g->instance == keep; }
-  } only;
-  only.keep = b;
+  EXPECT_EQ((std::vector<odb3::instance_t*>{a, b}), selected(m));
+  accept_instances_t only({b});
   // The filter is asked about selected graphics and a refusal deselects, so a goes and b stays.
   m.deselect_all_except(only);
-  ASSERT_EQ(1u, m.selection().size());
-  EXPECT_EQ(b, (*m.selection().begin())->instance);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{b}), selected(m));
+  EXPECT_FALSE(m.find_graphic(a)->selected);
   m.deselect_all();
   EXPECT_TRUE(m.selection().empty());
   // Deselecting has to clear the flag on the graphic as well as the set, since the two are
@@ -136,6 +192,73 @@
   EXPECT_FALSE(m.find_graphic(b)->selected);
 }
 
+TEST_F(graphic_manager_test, the_roots_filter_drops_what_a_selected_and_accepted_ancestor_covers) {
+  odb3::instance_t* parent = add("device", page, 0, 0, 100, 100);
+  odb3::instance_t* child = add("device", parent, 0, 0, 50, 50);
+  odb3::instance_t* grandchild = add("device", child, 0, 0, 10, 10);
+  odb3::instance_t* loner = add("device", page, 200, 0, 210, 10);
+  recording_manager_t m(&db, page);
+  m.rebuild_if_needed();
+  doc::graphic_filter_true_t all;
+  doc::graphic_filter_roots_only roots(all);
+  // child is not selected, so it is parent, two levels up, that covers grandchild.
+  for (odb3::instance_t* i : {parent, grandchild, loner}) m.select_instance(i);
+  m.deselect_all_except(roots);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{parent, loner}), selected(m));
+  // An ancestor that is not selected covers nothing: child stays although parent would be accepted.
+  m.deselect_all();
+  for (odb3::instance_t* i : {child, grandchild}) m.select_instance(i);
+  m.deselect_all_except(roots);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{child}), selected(m));
+  // Nor does a selected one that the inner filter refuses.
+  m.deselect_all();
+  for (odb3::instance_t* i : {parent, grandchild, loner}) m.select_instance(i);
+  accept_instances_t without_parent({grandchild, loner});
+  doc::graphic_filter_roots_only roots_without_parent(without_parent);
+  m.deselect_all_except(roots_without_parent);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{grandchild, loner}), selected(m));
+}
+
+TEST_F(graphic_manager_test, the_children_filter_accepts_direct_children_only) {
+  odb3::instance_t* p1 = add("port", page, 0, 0, 100, 100);
+  odb3::instance_t* p2 = add("port", page, 200, 0, 210, 10);
+  odb3::instance_t* child = add("device", p1, 0, 0, 50, 50);
+  odb3::instance_t* grandchild = add("device", child, 0, 0, 10, 10);
+  odb3::instance_t* s = wire(p1, p2);
+  recording_manager_t m(&db, page);
+  m.rebuild_if_needed();
+  doc::graphic_filter_true_t all;
+  doc::graphic_filter_children_of in_p1(m.find_graphic(p1), all);
+  for (odb3::instance_t* i : {p1, child, grandchild}) m.select_instance(i);
+  m.deselect_all_except(in_p1);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{child}), selected(m));
+  // A wire's graphic has no parent, so it is no child of the root graphic either.
+  doc::graphic_filter_children_of on_page(m.root_graphic(), all);
+  for (odb3::instance_t* i : {p1, s}) m.select_instance(i);
+  m.deselect_all_except(on_page);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{p1}), selected(m));
+}
+
+TEST_F(graphic_manager_test, a_removed_object_leaves_the_drawing_and_the_selection) {
+  odb3::instance_t* a = add("device", page, 0, 0, 10, 10);
+  odb3::instance_t* b = add("device", page, 20, 0, 30, 10);
+  recording_manager_t m(&db, page);
+  m.rebuild_if_needed();
+  m.select_instance(a);
+  m.select_instance(b);
+  {
+    op_t op(db);
+    a->remove();
+  }
+  // Unlike a removed root, a removed object leaves the root in place.
+  EXPECT_TRUE(m.is_stale());
+  EXPECT_EQ(page, m.root());
+  EXPECT_EQ((std::vector<odb3::instance_t*>{b}), drawn(m));
+  EXPECT_EQ((std::vector<odb3::instance_t*>{b}), selected(m));
+  EXPECT_EQ(nullptr, m.find_graphic(a));
+  EXPECT_TRUE(hits(m, 5, 5).empty());
+}
+
 TEST_F(graphic_manager_test, removing_the_root_leaves_no_graphics) {
   add("device", page, 0, 0, 10, 10);
   recording_manager_t m(&db, page);
@@ -152,6 +275,37 @@
   m.rebuild_if_needed();
   EXPECT_TRUE(m.draw_list().empty());
   EXPECT_EQ(nullptr, m.root_graphic());
+}
+
+TEST_F(graphic_manager_test, another_root_brings_its_own_graphics_and_drops_the_selection) {
+  odb3::instance_t* left = add("device", page, 0, 0, 100, 100);
+  odb3::instance_t* in_left = add("device", left, 10, 10, 20, 20);
+  odb3::instance_t* right = add("device", page, 200, 0, 300, 100);
+  odb3::instance_t* in_right = add("device", right, 10, 10, 20, 20);
+  recording_manager_t m(&db, left);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{in_left}), drawn(m));
+  m.select_instance(in_left);
+  m.set_root(right);
+  EXPECT_EQ(right, m.root());
+  EXPECT_TRUE(m.is_stale());
+  EXPECT_TRUE(m.selection().empty());
+  EXPECT_EQ((std::vector<odb3::instance_t*>{in_right}), drawn(m));
+  EXPECT_EQ(nullptr, m.find_graphic(in_left));
+  EXPECT_EQ(m.root_graphic(), m.find_graphic(in_right)->parent);
+  // The old root and its child are no longer watched; the new root is.
+  set(left, "flags", odb3::value_t("size"));
+  set(in_left, "rc_add_right", odb3::value_t(30));
+  EXPECT_FALSE(m.is_stale());
+  set(right, "flags", odb3::value_t("size"));
+  EXPECT_TRUE(m.is_stale());
+  // The way back does not bring the old selection with it.
+  m.set_root(left);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{in_left}), drawn(m));
+  EXPECT_TRUE(m.selection().empty());
+  m.set_root(nullptr);
+  EXPECT_TRUE(drawn(m).empty());
+  EXPECT_EQ(nullptr, m.root_graphic());
+  EXPECT_TRUE(hits(m, 15, 15).empty());
 }
 
 TEST_F(graphic_manager_test, wires_are_hit_after_all_objects_whatever_their_level) {
@@ -164,6 +318,30 @@
   // is drawn last, above level 1000, so hit order is not simply the reverse of draw order.
   EXPECT_EQ((std::vector<odb3::instance_t*>{top, s}), hits(m, 100, 5));
   EXPECT_EQ(s, drawn(m).back());
+  // A rectangle around everything lists the graphics in the same order.
+  EXPECT_EQ((std::vector<odb3::instance_t*>{p1, p2, top, s}), hits_in(m, doc::rectd_t{-10, -10, 300, 100}));
+}
+
+TEST_F(graphic_manager_test, a_rectangle_hits_what_it_overlaps_and_not_what_it_only_touches) {
+  odb3::instance_t* a = add("device", page, 0, 0, 10, 10, 1);
+  odb3::instance_t* b = add("device", page, 20, 0, 30, 10, 0);
+  odb3::instance_t* hidden = add("device", page, 12, 2, 18, 8);
+  set(hidden, "layers", odb3::value_t("off"));
+  recording_manager_t m(&db, page);
+  m.hidden = {"off"};
+  // The first call on a new manager rebuilds. Back to front: b at level 0 before a at level 1.
+  EXPECT_EQ((std::vector<odb3::instance_t*>{b, a}), hits_in(m, doc::rectd_t{5, 5, 25, 8}));
+  // From x 10 to 20 the rectangle shares an edge with a and with b but no area, and the object
+  // within it is hidden. A point on the same edges does hit.
+  EXPECT_TRUE(hits_in(m, doc::rectd_t{10, 0, 20, 10}).empty());
+  EXPECT_EQ((std::vector<odb3::instance_t*>{a}), hits(m, 10, 5));
+  EXPECT_EQ((std::vector<odb3::instance_t*>{b}), hits(m, 20, 5));
+  EXPECT_EQ((std::vector<odb3::instance_t*>{a}), hits_in(m, doc::rectd_t{9, 0, 20, 10}));
+  // Both hit tests append: one graphic from the point and two from the rectangle.
+  doc::graphic_list_t list;
+  m.hit_test_point(list, {5, 5});
+  m.hit_test_rect(list, doc::rectd_t{5, 5, 25, 8});
+  EXPECT_EQ(3u, list.size());
 }
 
 TEST_F(graphic_manager_test, the_extent_reaches_each_wires_right_and_bottom_edge) {
